Make the Physics table fully usable from the keyboard. Today Left, Right, Home and End in the table are left to the view. They start from its current cell, which Up and Down leave behind, so the selection can jump back to an earlier row, and the plotted pair of columns does not follow. Return and Enter do nothing of the table's own. Left, Right, Home and End should move along the selected row, stop at its ends and plot the pair they reach. Return or Enter should open that cell as a click does. Up, Down and number keys must behave as before.

PhysicsList_KeyDown handles two groups of keys today. A digit, point or minus opens a cell and is typed into it, and Up or Down moves the selected row. For any other key it reaches the condition on kUpArrowKey and kDownArrowKey and returns false, which leaves the key to the table view itself. Left, Right, Home, End, Return and Enter all end there.

That would be harmless if the view and the handler agreed on where the user is, but they do not. Up and Down call SelectRowKeepingCurrent, which selects a row without moving the current cell. A table view moves horizontally from its current cell, not from its selection. So after a few Down presses, the next Right starts from a row that the user has already left.

Take a selected row 5 with the current cell still at row 2, column 1. Under the present lines Right returns false, the view goes from (2, 1) to (2, 2), and with whole rows selected the selection probably lands on row 2. With the new lines the starting cell is (5, 1), so the current cell becomes (5, 2) and row 5 stays selected.

The second half of the problem is the plot. A click calls SetPlottedPair, repaints the cells and headings, and calls UpdatePlotCanvas. A heading press does the same work without opening a cell. Moving along the row by key passes through none of that, so the highlighted headings and the curve stay on the old pair even when the current cell stands in another one. In the example above, the new lines plot columns 2 and 3, because SetPlottedPair rounds column 2 to an even start.

The number branch already contains the right idea of position: the selected row, or the current row when none is selected, combined with the current column. I want each key that acts on a cell to use this same rule, so I move it into a helper, CellOfKeys, which returns nothing when the position lies outside the table. The alternative is to make Up and Down move the current cell too. I reject it because the existing code deliberately keeps that cell in place, and SelectRowKeepingCurrent is documented as leaving an open cell editor alone.

When there is no such cell, each branch keeps the answer it gives now. A number key is still taken and does nothing, so it never searches the rows. Return and the horizontal keys fall through to the final condition and return false, which leaves them to the view as today. Up and Down do not need the cell at all, so they still work with a selection alone, or with no selection.

For the horizontal keys I stop at the ends of the row instead of wrapping. Up and Down wrap from the last row to the first, but a table view stops horizontally, and a jump from the last curve to the first would change the plot unexpectedly. With eight columns, End from column 2 gives column 7 and plots columns 6 and 7. Right at column 7 stays at 7, and Left at column 0 stays at 0.

The codes need care. The key text documentation gives 28 for left and 29 for right, and the number filters describe 1 as Home and 4 as End. ControlEvents.h names constants for Up and Down but not for these four, so I define them locally next to the using declarations. That Home and End really arrive as 1 and 4 still has to be checked in KeyText. If they did not, they would go to the view exactly as they do now.

Return and Enter can reuse PhysicsList_CellClick directly, as the number branch already does. That gives the same editor, plotted pair and marked row as a mouse click, without a second opening path to maintain. Nothing has been typed into the editor at that point, and the write-back tests whether the text was typed, so opening and leaving a cell stores nothing. Keys pressed inside an open editor go to PhysicsList_CellKeyDown, where Return keeps its meaning of committing.

In the horizontal branch I set the plotted pair before moving the current cell, in the same order as the click handler. When the row is already selected, setCurrentCell should cause no selection change and therefore no refresh of the tab. When no row is selected, the row of the current cell becomes selected, and the ordinary change handling probably runs. Having the pair set beforehand means that such a refresh already works with the new columns.

I leave gPlotRow alone when moving sideways. A click marks the point of the clicked row because it opens that cell for editing, while Left or Right only chooses what to look at. Up and Down in the table do not assign it in their own lines either, so marking a point here would leave a stale mark after the next Down. Opening the cell with Return does mark it, through the click handler.

Two pieces of code would otherwise be repeated once more. The repaint of cells and headings stands in both the click and the heading handler, and the new branch needs it too, so it becomes RepaintTable. The wrapping row calculation stands in both key handlers and becomes RowAfterKey. The results are the same: with ten rows, Up from row 0 gives 9, Down from row 9 gives 0, and with nothing selected, represented as -1, Up gives 9 and Down gives 0.

One detail of the editor's arrow handling must survive. It takes the row count before the edited cell is committed, and the commit can refresh the table. The new call to RowAfterKey stands at the same point, ahead of HandlePhysicsListEdited, so the target is still computed from the rows the user was looking at. OpenCellEditor then checks whether that target still exists.

Tests should first select row 5 while the current cell is at (2, 1), send Right, and expect a current cell of (5, 2), a selected row of 5 and plotted columns 2 and 3. Further cases should cover both ends of the row, Home and End, and Return opening an editor whose text is unmodified. A last group should send Up and Down across the table's ends, and a digit with and without a current cell, to pin down that those keys keep their behaviour.

@@ -29,15 +29,71 @@
 using tesqa::gui::kDownArrowKey;
 using tesqa::gui::kUpArrowKey;
 
+// The key codes of the keys that move along a row.
+constexpr char32_t kHomeKey = 1;
+constexpr char32_t kEndKey = 4;
+constexpr char32_t kLeftArrowKey = 28;
+constexpr char32_t kRightArrowKey = 29;
+
 int SelectedIndex(const OnDemandListbox* list) {
   const QModelIndexList rows = list->selectionModel()->selectedRows();
   return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// A cell of the table by its place.
+struct TableCell {
+  int row = -1;
+  int column = -1;
+};
+
+// The cell that a key pressed in the table acts on, the one the user sees: the
+// current column in the selected row, or in the current row when none is selected.
+// The Up and Down keys move the selection without the current cell, so the two
+// rows may differ. Nothing when the table has no such cell.
+std::optional<TableCell> CellOfKeys(const OnDemandListbox* list) {
+  const int selected = SelectedIndex(list);
+  const int row = selected >= 0 ? selected : list->currentRow();
+  const int column = list->currentColumn();
+  if (row < 0 || row >= list->rowCount()) return std::nullopt;
+  if (column < 0 || column >= list->columnCount()) return std::nullopt;
+  return TableCell{row, column};
+}
+
+// The row that Up or Down leads to from `row` in a table of `rows` rows: past
+// either end it goes on at the other.
+int RowAfterKey(char32_t code, int row, int rows) {
+  const int target = code == kUpArrowKey ? row - 1 : row + 1;
+  if (target < 0) return rows - 1;
+  return target >= rows ? 0 : target;
+}
+
+// The column that a key along the row leads to from `column` in a table of
+// `columns` columns, stopping at the row's ends. Nothing for any other key.
+std::optional<int> ColumnAfterKey(char32_t code, int column, int columns) {
+  switch (code) {
+    case kHomeKey:
+      return 0;
+    case kEndKey:
+      return columns - 1;
+    case kLeftArrowKey:
+      return std::max(column - 1, 0);
+    case kRightArrowKey:
+      return std::min(column + 1, columns - 1);
+    default:
+      return std::nullopt;
+  }
 }
 
 void SetPlottedPair(int column) {
   const int even = column - column % 2;
   Module1::gPlotColumn0 = even;
   Module1::gPlotColumn1 = even + 1;
+}
+
+// Repaints the cells and the headings, which show the plotted pair.
+void RepaintTable(OnDemandListbox* list) {
+  list->viewport()->update();
+  list->horizontalHeader()->viewport()->update();
 }
 
 // Opens the one editor on (row, column): the current cell moves first, which
@@ -64,8 +120,7 @@
 bool BrachyWndw::PhysicsList_CellClick(OnDemandListbox* list, int row, int column, int, int) {
   SetPlottedPair(column);
   OpenCellEditor(list, row, column);
-  list->viewport()->update();
-  list->horizontalHeader()->viewport()->update();
+  RepaintTable(list);
   Module1::gPlotRow = row;
   UpdatePlotCanvas();
   return false;
@@ -107,10 +162,7 @@
   }
   const char32_t code = KeyCode(key);
   if (code == kUpArrowKey || code == kDownArrowKey) {
-    const int n = list->rowCount();
-    int target = code == kUpArrowKey ? row - 1 : row + 1;
-    if (target < 0) target = n - 1;
-    if (target >= n) target = 0;
+    const int target = RowAfterKey(code, row, list->rowCount());
     // The cell being left is committed before the editor moves on.
     HandlePhysicsListEdited(row, column);
     OpenCellEditor(list, target, column);
@@ -171,25 +223,41 @@
 
 bool BrachyWndw::PhysicsList_KeyDown(OnDemandListbox* list, const QString& key) {
   const char32_t code = KeyCode(key);
-  const int n = list->rowCount();
+  const std::optional<TableCell> cell = CellOfKeys(list);
   if (Module1::IsNumberCharacter(code)) {
-    // The cell the user sees, in the selected row, opens as a click opens it, and
-    // takes the key as typed into it; the key never searches the rows.
-    const int row = SelectedIndex(list) >= 0 ? SelectedIndex(list) : list->currentRow();
-    const int column = list->currentColumn();
-    if (row < 0 || row >= n || column < 0 || column >= list->columnCount()) return true;
-    PhysicsList_CellClick(list, row, column, 0, 0);
-    if (QLineEdit* editor = list->CellEditor(row, column)) {
+    // The cell opens as a click opens it, and takes the key as typed into it; the
+    // key never searches the rows.
+    if (!cell) return true;
+    PhysicsList_CellClick(list, cell->row, cell->column, 0, 0);
+    if (QLineEdit* editor = list->CellEditor(cell->row, cell->column)) {
       QKeyEvent typed(QEvent::KeyPress, NumberKey(code), Qt::NoModifier, key);
       QApplication::sendEvent(editor, &typed);
     }
     return true;
   }
+  if (cell && IsCommitKey(key)) {
+    // The cell opens as a click opens it, with nothing typed: leaving it again
+    // writes nothing.
+    PhysicsList_CellClick(list, cell->row, cell->column, 0, 0);
+    return true;
+  }
+  if (cell) {
+    if (const std::optional<int> column =
+            ColumnAfterKey(code, cell->column, list->columnCount())) {
+      // The current cell joins the selected row, which stays selected; the view
+      // itself would move from the row where the current cell was left. The plot
+      // and the headings follow the column.
+      SetPlottedPair(*column);
+      list->setCurrentCell(cell->row, *column);
+      RepaintTable(list);
+      UpdatePlotCanvas();
+      list->scrollTo(list->model()->index(cell->row, *column));
+      return true;
+    }
+  }
+  const int n = list->rowCount();
   if ((code != kUpArrowKey && code != kDownArrowKey) || n < 1) return false;
-  const int selected = SelectedIndex(list);
-  int target = code == kUpArrowKey ? selected - 1 : selected + 1;
-  if (target < 0) target = n - 1;
-  if (target >= n) target = 0;
+  const int target = RowAfterKey(code, SelectedIndex(list), n);
   // One key is one selection change.
   tesqa::physicseditor::SelectRowKeepingCurrent(list, target);
   list->viewport()->update();
@@ -221,8 +289,7 @@
   SetPlottedPair(column);
   Module1::gPlotRow = -1;
   list->setFocus(Qt::MouseFocusReason);
-  list->viewport()->update();
-  list->horizontalHeader()->viewport()->update();
+  RepaintTable(list);
   UpdatePlotCanvas();
   return true;
 }
